The checks for bad object indices, emptied slots and null arguments exercise velocity but skip force, torque and angular velocity, and no position is set at a bad index. Cover these too, so that a mistake in one of these accessors fails a test.

The loop over the indices -1, gone and 99 calls SetVelocity and SetMass, then expects the transform, position, velocity and other values to read as their defaults. Force, torque and angular velocity are neither set nor read there. The position is read, but no SetPosition call comes first, so that check says nothing about a SetPosition that ignores a bad index. On the kept object, only the velocity is set to null and then to a value. The interface promises the same for all of these properties: a bad index makes the getter return its default and the setter do nothing, and a null argument is ignored.

I extend this test instead of writing a new one, because it already has an emptied slot, two out-of-range indices and a live object. The force, torque and angular velocity accessors have the same signatures as the velocity ones and probably share their implementation, so a likely mistake is one of them addressing the wrong body field. If all three were set to the same vector, that mistake would go unnoticed. I therefore give the kept object a different vector for each property, and I read all of them back only after every setter has run. I also read the velocity again, to show that the other setters leave it alone.

The order of the null calls matters. At present SetVelocity gets null first and the value afterwards, so a setter that cleared the field on null would still pass. For the three other properties I pass null after the value. With force set to (4, 5, 6), a following SetForce(kept, nullptr) must still leave GetForce(kept) at (4, 5, 6).

For index 99, the present lines would pass even if GetTorque returned garbage, because nothing calls it. With the new lines, SetTorque(99, &value) passes (1, 2, 3) and GetTorque(99) must still return a zero vector. No frame runs between the setters and the getters here, so the expectations are exact and the solver plays no part in them.

@@ -191,9 +191,16 @@
   for (int32_t index : {-1, gone, 99}) {
     physics_->SetVelocity(index, &value);
     physics_->SetMass(index, 5.0f);
+    physics_->SetPosition(index, &value);
+    physics_->SetForce(index, &value);
+    physics_->SetTorque(index, &value);
+    physics_->SetAngularVelocity(index, &value);
     EXPECT_EQ(*physics_->GetTransform(index), Mat4::Identity()) << index;
     EXPECT_EQ(physics_->GetPosition(index), Vec3{}) << index;
     EXPECT_EQ(physics_->GetVelocity(index), Vec3{}) << index;
+    EXPECT_EQ(physics_->GetForce(index), Vec3{}) << index;
+    EXPECT_EQ(physics_->GetTorque(index), Vec3{}) << index;
+    EXPECT_EQ(physics_->GetAngularVelocity(index), Vec3{}) << index;
     EXPECT_EQ(physics_->GetMass(index), 0.0f) << index;
     EXPECT_EQ(physics_->GetInertia(index), Mat3::Identity()) << index;
   }
@@ -201,6 +208,18 @@
   physics_->SetVelocity(kept, &value);
   EXPECT_EQ(physics_->GetVelocity(kept), value);
   EXPECT_EQ(physics_->GetTransform(kept), &Body(kept)->Transform());
+  // Each property holds a value of its own, and a null leaves it as it was.
+  const Vec3 force{4.0f, 5.0f, 6.0f}, torque{7.0f, 8.0f, 9.0f}, spin{10.0f, 11.0f, 12.0f};
+  physics_->SetForce(kept, &force);
+  physics_->SetTorque(kept, &torque);
+  physics_->SetAngularVelocity(kept, &spin);
+  physics_->SetForce(kept, nullptr);
+  physics_->SetTorque(kept, nullptr);
+  physics_->SetAngularVelocity(kept, nullptr);
+  EXPECT_EQ(physics_->GetForce(kept), force);
+  EXPECT_EQ(physics_->GetTorque(kept), torque);
+  EXPECT_EQ(physics_->GetAngularVelocity(kept), spin);
+  EXPECT_EQ(physics_->GetVelocity(kept), value) << "untouched by the others";
 }
 
 TEST_F(PhysicsTest, AnObjectThatOutlivesItsServerGivesUpItsWorldObjectsFirst) {
